A ball is supposed to be reported as resting on a drawn bar only when a bar really holds it up, but the present check gets this wrong. When a ball touches two colliders and leaves one, it counts as off the bar for a moment and its rest time starts over. When a touched bar is destroyed, the ball still counts as being on it. A ball that merely leans against an upright bar counts too, and so may a ball that was deactivated while touching one. Make the rest check follow the bars that exist and lie under the ball.

DrawBall keeps a single boolean, onBar_, as its whole knowledge of the bars. The enter and stay callbacks set it to true when isBar accepts the collision, and the exit callback sets it to false. onUpdate then uses it as one of three conditions for rest, next to having a Rigidbody and moving no faster than 0.1 units per second. A boolean cannot say how many bars are touched, which ones, or from which side, and each of the faults comes from that.

The first fault is admitted by the comment in onCollisionStay: ending one contact clears the flag even if another bar contact remains, and the next stay event sets it again. That sounds harmless, but the order of events makes it matter. Within one physics step all enters go first, then stays, then exits, and onUpdate runs after the fixed steps of the frame. So when one contact ends while another goes on, the stay writes true, the exit writes false, and onUpdate reads false and sets restTime_ to 0.

Take a ball that creeps along at 0.05 units per second across two touching colliders, with restTime_ at 0.4. It leaves the first collider while the second still carries it. Today the half second starts again from 0, although the ball never lost its support. With one entry per collider, the exit removes the first entry only, the second still answers yes, and the count goes on from 0.4.

The second fault is the opposite one, a flag that stays true for too long. The physics world ends a pair without any callback when one of its colliders is destroyed. A ball that touched a bar which is then erased therefore never receives the exit, and onBar_ keeps its last value. If the ball lands on some other still surface and lies there, the condition in onUpdate passes and the ball counts as resting on a bar that no longer exists.

The third fault is about direction. isBar only asks whether the other object has a Draw3DLine, so a ball lying on something else and leaning against the side of an upright bar passes the check. The contact points carry what is needed to tell the cases apart: their normals point from the other collider towards the receiver, so a bar under the ball gives a normal with a positive y, and a bar beside it gives a y near 0.

I want a list of contacts per ball, each entry holding a Ref to the bar's collider and whether that collider is under the ball. The key has to be the collider, not the object, because pairs begin and end per collider and one object may have several. A Ref also answers alive(), which covers the destroyed bar: dead entries are dropped when the list is read. This is the same habit the spout already has with its list of balls.

For the place of that list I choose a small component, BarContacts, local to this file and sitting on the ball's own object. Its lifetime then follows the ball without any cleanup code, and DrawBall's declaration stays as it is. A table held in an engine service would also work, but it would have to learn when each ball goes. A plain counter in place of the boolean would fix the first fault only, since a destroyed collider would never be subtracted.

A component brings one more benefit, its onDisable hook. Callbacks go through the engine's dispatcher, which skips inactive components, so a ball that is deactivated while touching a bar does not hear the exit and may come back with onBar_ still true. If BarContacts empties its list in onDisable, a reactivated ball starts with no bars and gathers them again from its callbacks. This covers deactivating the object; I leave disabling DrawBall alone out of it.

The spout adds BarContacts in Drop before it adds DrawBall, so the list exists before the first contact. DrawBall is also a registered type, however, so content or other code may create one without the spout. For that case onUpdate fetches the list through a helper that adds it when it is missing. The collision callbacks do not add it, because the physics code is probably walking the object's components at that moment and growing that vector would be risky. They skip the note, and the next stay records the bar.

Enter and stay do the same thing: find the entry for the collider, or append one, and store whether any contact point has a normal with y above 0.1. Refreshing the value on every stay matters because a ball can roll from the side of a bar onto its top within one contact. While everything in the pair sleeps there are no stay callbacks, and then the last value stands, which is right for a ball that does not move.

The limit of 0.1 is deliberately low. A level bar gives 1, a bar sloping at 45 degrees gives about 0.71, and an upright bar gives 0, so the limit excludes only bars within about 6 degrees of upright and bars above the ball. With today's code a ball leaning on an upright bar sets onBar_ to true; with the new check its entry exists but does not carry, so onBar_ is false. One consequence is that a ball wedged between two almost upright bars no longer counts as resting on them, which I accept.

The exit callback should no longer ask isBar. If the line component has been taken off the object while its collider lives on, isBar says no and the present code ignores the exit. Removing by collider identity needs no such question, because a collider that was never noted simply matches no entry. I compare the index and generation of the ids, which works without dereferencing either Ref.

onBar_ itself stays as a member, but it becomes a value that onUpdate recomputes each time it reaches the rest check. The speed limit and the reset of restTime_ keep their present form, so a ball on one level bar behaves as it does now. I register BarContacts like the other components of this file, without fields, so that a copy of a live ball begins with an empty list and not with the contacts of the ball it was copied from.

Tests should pin down each case through the physics world. A ball that leaves one of two carrying colliders must keep its rest time, and a ball whose bar is destroyed must not be reported as resting when it settles on a surface without a Draw3DLine. A ball on plain ground leaning against an upright bar must not be reported either. A ball on a level bar must still be reported after its half second, and so must a DrawBall added in code without the spout.

@@ -3,12 +3,14 @@
  * timer and keeps a reference to it, while DrawBall watches its own height, rest and time in the
  * basket and destroys itself. BallBasket's trigger marks a ball through Catch and raises the
  * count. Since balls can go without telling the spout, its list may hold dead references, which
- * are weeded out at the next drop.
+ * are weeded out at the next drop. BarContacts, a component local to this file, sits beside each
+ * DrawBall and lists the bars the ball touches, so that only a bar under the ball lets it rest.
  */
 #include "drawing/balls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lines/draw_3d_line.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,29 @@
 #include "platform/ui/text.h"
 
 namespace gb {
+
+namespace {
+// The drawn bars one ball touches, one entry per collider. It lives on the ball's own object and so
+// goes with it. DrawBall fills it from its collision callbacks and reads it in onUpdate.
+class BarContacts : public Component {
+ public:
+  // An enter or a stay: adds the bar's collider, or brings its entry up to date.
+  void note(const Collision& c);
+  // An exit: takes out this one collider and leaves the others.
+  void remove(const Collision& c);
+  // Whether a bar that still exists holds the ball up from below.
+  bool carrying();
+
+  void onDisable() override;
+
+ private:
+  struct Entry {
+    Ref<Collider> collider;
+    bool carries = false;  // under the ball, not beside or above it
+  };
+  std::vector<Entry> entries_;
+};
+}  // namespace
 
 GB_COMPONENT(BallSpout, "BallSpout", [](Fields<BallSpout>& f) {
   f.add("interval", &BallSpout::interval);
@@ -34,6 +59,8 @@
   f.add("number", &DrawBall::number);
   f.add("floorY", &DrawBall::floorY);
 });
+// No fields: a copied ball starts with an empty list and gathers its own contacts.
+GB_COMPONENT(BarContacts, "BarContacts", [](Fields<BarContacts>&) {});
 GB_COMPONENT(BallBasket, "BallBasket",
              [](Fields<BallBasket>& f) { f.add("counter", &BallBasket::counter); });
 
@@ -102,6 +129,8 @@
                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
   body->angularDrag = 2.0f;
   body->drag = 0.05f;
+  // Must be there before the first contact, since DrawBall's collision callbacks do not add it.
+  ball.addComponent<BarContacts>();
   auto* b = ball.addComponent<DrawBall>();
   b->number = dropped_;
   b->floorY = floorY;
@@ -119,6 +148,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// BarContacts
+// ---------------------------------------------------------------------------
+namespace {
+// How far up a contact normal must point for the bar to count as under the ball. A level bar gives
+// 1 and an upright one 0, so this leaves out only bars within about 6 degrees of upright and bars
+// above the ball.
+constexpr float kCarryNormalY = 0.1f;
+
+bool sameCollider(const Ref<Collider>& a, const Ref<Collider>& b) {
+  return a.id().index == b.id().index && a.id().generation == b.id().generation;
+}
+
+// The list of this ball. The spout adds it at the drop; a DrawBall made elsewhere gets it here.
+BarContacts& barContactsOf(SceneObject& ball) {
+  auto* bars = ball.getComponent<BarContacts>();
+  return bars ? *bars : *ball.addComponent<BarContacts>();
+}
+}  // namespace
+
+void BarContacts::note(const Collision& c) {
+  // Normals point from the bar towards the ball; one point under the ball is enough.
+  bool carries = std::any_of(c.contacts.begin(), c.contacts.end(), [](const ContactPoint& p) {
+    return p.normal.y > kCarryNormalY;
+  });
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&c](const Entry& e) {
+    return sameCollider(e.collider, c.collider);
+  });
+  if (it == entries_.end())
+    entries_.push_back({c.collider, carries});
+  else
+    it->carries = carries;  // the ball may have rolled from the bar's side onto its top
+}
+
+void BarContacts::remove(const Collision& c) {
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&c](const Entry& e) {
+                                  return sameCollider(e.collider, c.collider);
+                                }),
+                 entries_.end());
+}
+
+bool BarContacts::carrying() {
+  // A destroyed collider ends its contacts without an exit callback, so its entry goes here.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return !e.collider.alive(); }),
+                 entries_.end());
+  return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.carries; });
+}
+
+void BarContacts::onDisable() {
+  // An inactive ball hears no exits; once active again it gathers its contacts anew.
+  entries_.clear();
+}
+
+// ---------------------------------------------------------------------------
 // DrawBall
 // ---------------------------------------------------------------------------
 void DrawBall::onUpdate() {
@@ -136,8 +220,9 @@
     return;
   }
   auto* body = sceneObject().getComponent<Rigidbody>();
-  // Rest must be unbroken: losing the bar or moving faster than 0.1 units/s starts the half second
-  // again.
+  onBar_ = barContactsOf(sceneObject()).carrying();
+  // Rest must be unbroken: having no bar underneath or moving faster than 0.1 units/s starts the
+  // half second again.
   if (!onBar_ || !body || glm::length(body->velocity()) > 0.1f) {
     restTime_ = 0;
     return;
@@ -153,18 +238,25 @@
 bool isBar(const Collision& c) {
   return c.sceneObject && c.sceneObject->getComponent<Draw3DLine>() != nullptr;
 }
+
+void noteBar(const SceneObject& ball, const Collision& c) {
+  if (!isBar(c)) return;
+  // A missing list is left to onUpdate: adding a component in the middle of a collision callback
+  // could upset the walk over this object's components. The next stay then records the bar.
+  if (auto* bars = ball.getComponent<BarContacts>()) bars->note(c);
+}
 }  // namespace
 
 void DrawBall::onCollisionEnter(const Collision& c) {
-  if (isBar(c)) onBar_ = true;
+  noteBar(sceneObject(), c);
 }
 void DrawBall::onCollisionStay(const Collision& c) {
-  // Ending one contact clears the flag even if another bar contact remains; the next stay event
-  // sets it again.
-  if (isBar(c)) onBar_ = true;
+  noteBar(sceneObject(), c);
 }
 void DrawBall::onCollisionExit(const Collision& c) {
-  if (isBar(c)) onBar_ = false;
+  // No isBar here: the object may have lost its Draw3DLine since the enter, and a collider that is
+  // not in the list changes nothing.
+  if (auto* bars = sceneObject().getComponent<BarContacts>()) bars->remove(c);
 }
 
 void DrawBall::Catch() {
